The video mode tests enter each mode by putting a driver and mode into the globals, and they check the installed metrics only just after a machine reset. Entering a mode by its table row is untested, and so is whether metrics survive from the mode before. The cases also don't check which BIOS mode the adapter ends up in, and they compare only one letter's width. Please cover entry by row, changes between every pair of modes on a VGA, looking rows up by driver and mode, the hardware mode, and refusals by row. Existing checks must stay.

The case that matters most here is `EachModeInstallsItsClassAndRoles`. It walks a local table of eleven modes, calls `startOn` for each one, writes `currentDriver` and `currentMode`, and calls `enterGraphics`. Most of the checks after that compare globals with the row. This is a good absolute check, but it covers one way into a mode and one starting condition.

The program has a second way in. `enterVideoMode` takes a table row from 0 to 10 and promises to behave as `enterGraphics` does, except that rows 2 and 7 share driver 17, mode 0, and `currentModeIndex` then names the later row. A mistake there, such as taking the wrong row of the table, would pass the present table check, because that check supplies the pair itself.

The second gap is history. Because `startOn` runs before each row, the metrics are only looked at after a full reset and a new detection. A running program changes modes without either. If one global were assigned in some resolution classes and forgotten in others, it would keep the value of the previous mode. The table order could hide this whenever neighbouring rows happen to agree on that value.

The third gap is that the checks read mostly the program's own globals. They compare `maxX` and `maxY` with constants, but not with what the library answers, and they don't ask the adapter which BIOS mode it is in. A row could therefore report 639 by 349 while the emulated hardware sat in another mode.

For entry by row I want the same expectations, not a second table that could drift from the first. So the body of the existing case becomes a fixture member, `checkEveryMode`, which takes the way of entry as a parameter. The original test name stays and asks for entry by request, while a new test asks for entry by row. The table stays where it is, and its rows are already in the order of `VideoModeTable`, so a row's position can serve as the argument.

I considered moving the table and all the comparisons to namespace scope with a function that checks a single row. That would also work, but it would re-indent every check for no gain in coverage. A second fixture class is worse. The test framework would run the suite set-up again for it, and `initVideoDrivers` is meant to run once, so the installed driver numbers 16 and 17 would probably no longer hold.

Row 2, EGALow, is the instructive example. Under the present lines the loop sets driver 17 and mode 0, calls `enterGraphics`, and expects index 7. The number 2 is never used. Under the new lines the by-row run first sets `currentDriver` to -1 and `currentMode` to 0, then calls `enterVideoMode(2)`. It expects driver 17, mode 0, index 7 and BIOS mode 0Dh. Clearing the driver first matters, because otherwise a function that ignored its argument could be helped by a request left in the globals.

The hardware expectation becomes one more column. The adapter has one BIOS mode for each resolution and colour depth, so VGAMed1 shares `HwEga640x200` with EGAMed, and VGAMed2 shares `HwEga640x350` with EGAHigh. MCGAHigh is the two-colour 640x480 mode and VGAHigh the sixteen-colour one. The globals `maxX` and `maxY` are equal in those last two rows, so the new column separates them at the hardware level.

The character widths deserve a wider look too. Today only `'W'` and entry 0 are compared, so a table that was right for `'W'` and wrong for `'i'` would pass. I keep both checks and add the characters 32 to 126, each measured through `TextWidth` as a one-character string. I stop at 126 because beyond it the strings are no longer printable ASCII. The aspect ratio is compared with the library in the same spirit, because `aspectX` and `aspectY` are documented as its answer.

For history I don't want eleven times eleven runs of the full table check. Instead I collect the installed globals, the BIOS mode, the colour roles and the character widths into one vector. The new test records that vector for each row after a reset on a VGA, which can show all eleven modes. It then goes through all 121 ordered pairs without another reset and compares the state after the second mode with the recorded one.

As an example, take the change from row 10 to row 0. VGAHigh has `arrowHeight` 20 and CGAMed has 8. If the second entry failed to assign that value, the present cases would compare it only after the resets in table order. The new comparison would see 20 where the recorded state of row 0 holds 8, and the message names the pair as "10 to 0". A value that was wrong in the same way every time would escape this relative test, but the table check with its constants catches that, so the two belong together.

Lookup gets its own small test. Each table row must be found at its own index, except row 2, which must answer 7. Some pairs that no row holds must answer -1, among them 3/2 and 9/3, which lie just past real modes, and the pair -1/0 that detection gives when nothing is usable.

Refusal and leaving complete the picture. After a refused request I also expect the adapter to be in its text mode, and then I ask for the same mode again by its row. Every refused pair is in the table, so `findModeIndex` gives a valid argument. The second refusal must leave `currentDriver` at -1, no active graphics, text mode and no logo. In the table check each row now ends by leaving graphics and confirming text mode, and the later call to `leaveGraphics` inside `startOn` should be harmless, since `TearDown` already calls it regardless of state.

One point of care is the fatal assertion, which inside `checkEveryMode` only returns from that member. Both tests that call it do nothing afterwards, so the effect is the same as before. The title logo also keeps its present treatment, since `resetTitleLogo` still runs at the end of each row and the next entry, by either way, has one to make. The pair test doesn't check the logo, because its subject is the metrics.

@@ -1,7 +1,8 @@
-// Adapter detection and entering each video mode on the emulated adapter.
+// Adapter detection, entering each video mode on the emulated adapter and changing between modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/view.h"
 #include "pcx/palette.h"
@@ -18,14 +19,27 @@
 // reads back the globals, DAC table and palette registers that result. adapterOf builds the
 // description; startOn resets the machine with it, detects and builds the start palettes. A case
 // then overwrites currentDriver and currentMode with the mode it wants and calls enterGraphics,
-// which reads its request from those globals. Because that state is shared, the order of leave,
-// reset, detect, build palettes, choose and enter matters throughout.
+// which reads its request from those globals, or hands a row of VideoModeTable to enterVideoMode.
+// Because that state is shared, the order of leave, reset, detect, build palettes, choose and
+// enter matters throughout.
 AdapterConfig adapterOf(AdapterKind kind, int dcc = -1, int egaSwitch = 9) {
   AdapterConfig c;
   c.kind = kind;
   c.displayCombination = dcc;
   c.egaSwitch = egaSwitch;
   return c;
+}
+
+// What entering a mode installs, in one list, so that two entries can be compared as a whole.
+std::vector<int> installedState() {
+  std::vector<int> state = {
+      currentDriver, currentMode, currentModeIndex, biosGetMode(), maxX, maxY, maxColour,
+      textFont, fontScaleY, arrowWidth, arrowHeight, scrollStepX, alignMask, frameInset,
+      thumbInsetY, thumbInsetX, hArrowStep, vArrowStep, mouseHalveX, lineHeight, lineGap,
+      aspectX, aspectY};
+  state.insert(state.end(), std::begin(ColourRoles), std::end(ColourRoles));
+  state.insert(state.end(), std::begin(charWidths), std::end(charWidths));
+  return state;
 }
 
 // Heap, drivers and graphics are set up once for the whole suite, so whatever one case leaves in
@@ -57,6 +71,11 @@
     detectAdapter();
     buildStartPalettes();
   }
+  // How checkEveryMode asks for a mode: by driver and mode in the globals, or by table row.
+  enum class Entry { ByRequest, ByRow };
+  // Enters each row of VideoModeTable on a freshly reset machine, checks the globals, text metrics
+  // and logo that result, and leaves the mode again.
+  void checkEveryMode(Entry entry);
 };
 
 TEST_F(GraphicsSetup, DetectionCorrectsForTheDisplay) {
@@ -101,9 +120,10 @@
   }
 }
 
-TEST_F(GraphicsSetup, EachModeInstallsItsClassAndRoles) {
+void GraphicsSetup::checkEveryMode(Entry entry) {
   // The fields from maxX to halve are the expected globals. roleSet picks the row of
-  // MaxColourOfSet and ColourRoleSets to compare with, and index is the expected currentModeIndex.
+  // MaxColourOfSet and ColourRoleSets to compare with, index is the expected currentModeIndex, and
+  // hardware is the BIOS mode the adapter must be in.
   struct Case {
     const char* name;
     AdapterKind kind;
@@ -111,35 +131,56 @@
     int maxX, maxY, font, scaleY, arrowW, arrowH, step, align, inset, thumbY, thumbX, hStep, vStep;
     bool halve;
     int roleSet, index;
+    int hardware;
   };
   // maxX and maxY are the last pixel, so 639 by 349 is a 640x350 screen. In each row align is the
   // negative of step and works as a mask: 13 & -8 is 8, 13 & -4 is 12. halve is true in just the
   // rows that are 320 pixels wide. EGALow and VGALow expect the same figures and index 7, since
-  // both ask for driver 17, mode 0.
-  const Case cases[] = {
-      {"CGAMed", AdapterKind::Cga, 1, 1, 319, 199, 4, 8, 13, 8, 4, -4, 4, 2, 3, 1, 1, true, 1, 0},
-      {"CGAHigh", AdapterKind::Cga, 1, 4, 639, 199, 1, 8, 20, 8, 8, -8, 7, 2, 4, 3, 1, false, 0, 1},
-      {"EGALow", AdapterKind::Ega, 17, 0, 319, 199, 4, 8, 13, 8, 8, -8, 4, 2, 3, 1, 1, true, 2, 7},
-      {"EGAMed", AdapterKind::Ega, 3, 0, 639, 199, 1, 8, 20, 8, 8, -8, 7, 2, 4, 3, 1, false, 2, 3},
-      {"EGAHigh", AdapterKind::Ega, 3, 1, 639, 349, 1, 14, 20, 14, 8, -8, 7, 3, 4, 2, 2, false, 2, 4},
-      {"MCGAHigh", AdapterKind::Mcga, 2, 5, 639, 479, 1, 20, 20, 20, 8, -8, 7, 4, 4, 2, 3, false, 0, 5},
-      {"MCGA256", AdapterKind::Mcga, 16, 0, 319, 199, 4, 8, 13, 8, 4, -4, 4, 2, 3, 1, 1, true, 3, 6},
-      {"VGALow", AdapterKind::Vga, 17, 0, 319, 199, 4, 8, 13, 8, 8, -8, 4, 2, 3, 1, 1, true, 2, 7},
-      {"VGAMed1", AdapterKind::Vga, 9, 0, 639, 199, 1, 8, 20, 8, 8, -8, 7, 2, 4, 3, 1, false, 2, 8},
-      {"VGAMed2", AdapterKind::Vga, 9, 1, 639, 349, 1, 14, 20, 14, 8, -8, 7, 3, 4, 2, 2, false, 2, 9},
-      {"VGAHigh", AdapterKind::Vga, 9, 2, 639, 479, 1, 20, 20, 20, 8, -8, 7, 4, 4, 2, 3, false, 2, 10},
-  };
-  for (const Case& c : cases) {
+  // both ask for driver 17, mode 0. The rows stand in the order of VideoModeTable, so a row's
+  // position here is the number enterVideoMode takes.
+  const Case cases[VideoModeCount] = {
+      {"CGAMed", AdapterKind::Cga, 1, 1, 319, 199, 4, 8, 13, 8, 4, -4, 4, 2, 3, 1, 1, true, 1, 0, HwCga320x4},
+      {"CGAHigh", AdapterKind::Cga, 1, 4, 639, 199, 1, 8, 20, 8, 8, -8, 7, 2, 4, 3, 1, false, 0, 1, HwCga640x2},
+      {"EGALow", AdapterKind::Ega, 17, 0, 319, 199, 4, 8, 13, 8, 8, -8, 4, 2, 3, 1, 1, true, 2, 7, HwEga320x16},
+      {"EGAMed", AdapterKind::Ega, 3, 0, 639, 199, 1, 8, 20, 8, 8, -8, 7, 2, 4, 3, 1, false, 2, 3, HwEga640x200},
+      {"EGAHigh", AdapterKind::Ega, 3, 1, 639, 349, 1, 14, 20, 14, 8, -8, 7, 3, 4, 2, 2, false, 2, 4, HwEga640x350},
+      {"MCGAHigh", AdapterKind::Mcga, 2, 5, 639, 479, 1, 20, 20, 20, 8, -8, 7, 4, 4, 2, 3, false, 0, 5, HwMono640x480},
+      {"MCGA256", AdapterKind::Mcga, 16, 0, 319, 199, 4, 8, 13, 8, 4, -4, 4, 2, 3, 1, 1, true, 3, 6, HwMcga256},
+      {"VGALow", AdapterKind::Vga, 17, 0, 319, 199, 4, 8, 13, 8, 8, -8, 4, 2, 3, 1, 1, true, 2, 7, HwEga320x16},
+      {"VGAMed1", AdapterKind::Vga, 9, 0, 639, 199, 1, 8, 20, 8, 8, -8, 7, 2, 4, 3, 1, false, 2, 8, HwEga640x200},
+      {"VGAMed2", AdapterKind::Vga, 9, 1, 639, 349, 1, 14, 20, 14, 8, -8, 7, 3, 4, 2, 2, false, 2, 9, HwEga640x350},
+      {"VGAHigh", AdapterKind::Vga, 9, 2, 639, 479, 1, 20, 20, 20, 8, -8, 7, 4, 4, 2, 3, false, 2, 10, HwVga640x480},
+  };
+  for (int row = 0; row < VideoModeCount; ++row) {
+    const Case& c = cases[row];
     startOn(adapterOf(c.kind, c.kind == AdapterKind::Vga ? 0x08 : -1));
-    currentDriver = c.driver;
-    currentMode = c.mode;
+    bool entered = false;
+    if (entry == Entry::ByRequest) {
+      currentDriver = c.driver;
+      currentMode = c.mode;
+      entered = enterGraphics();
+    } else {
+      // No usable request is left in the globals, so the mode can only come from the row.
+      currentDriver = -1;
+      currentMode = 0;
+      entered = enterVideoMode(row);
+    }
     // Fatal on purpose: after a refused mode the globals below would say nothing about this row.
-    ASSERT_TRUE(enterGraphics()) << c.name;
+    ASSERT_TRUE(entered) << c.name;
+    EXPECT_EQ(biosGetMode(), c.hardware) << c.name;
+    EXPECT_EQ(currentMode, c.mode) << c.name;
     EXPECT_TRUE(graphicsActive()) << c.name;
     EXPECT_EQ(currentDriver, c.driver) << c.name;
     EXPECT_EQ(currentModeIndex, c.index) << c.name;
     EXPECT_EQ(maxX, c.maxX) << c.name;
     EXPECT_EQ(maxY, c.maxY) << c.name;
+    // The program's copies agree with what the library answers in this mode.
+    EXPECT_EQ(GetMaxX(), maxX) << c.name;
+    EXPECT_EQ(GetMaxY(), maxY) << c.name;
+    int xasp = 0, yasp = 0;
+    GetAspectRatio(xasp, yasp);
+    EXPECT_EQ(aspectX, xasp) << c.name;
+    EXPECT_EQ(aspectY, yasp) << c.name;
     EXPECT_EQ(textFont, c.font) << c.name;
     EXPECT_EQ(fontScaleY, c.scaleY) << c.name;
     EXPECT_EQ(arrowWidth, c.arrowW) << c.name;
@@ -164,12 +205,67 @@
     EXPECT_EQ(lineGap, (a - 2) / 4) << c.name;
     EXPECT_EQ(charWidths[static_cast<int>('W')], TextWidth("W")) << c.name;
     EXPECT_EQ(charWidths[0], 0) << c.name;
+    // One letter does not vouch for the table, so every printable ASCII character is measured.
+    for (int ch = 32; ch < 127; ++ch) {
+      const char text[2] = {static_cast<char>(ch), '\0'};
+      EXPECT_EQ(charWidths[ch], TextWidth(text)) << c.name << " character " << ch;
+    }
     // The logo is held in the mode's own image format.
     EXPECT_NE(titleLogoImage, nullptr) << c.name;
     EXPECT_EQ(titleLogoSize, ImageSize(0, 0, 245, 63)) << c.name;
     // Puts the logo back to "still to be made". Without this the next row would find none, because
     // a logo that has been freed is not made again by a later mode.
     resetTitleLogo();
+    leaveGraphics();
+    EXPECT_FALSE(graphicsActive()) << c.name;
+    EXPECT_EQ(biosGetMode(), HwText80) << c.name;
+  }
+}
+
+TEST_F(GraphicsSetup, EachModeInstallsItsClassAndRoles) {
+  checkEveryMode(Entry::ByRequest);
+}
+
+// A row handed to enterVideoMode must install the same as its driver and mode do.
+TEST_F(GraphicsSetup, EachTableRowInstallsTheSameAsItsRequest) {
+  checkEveryMode(Entry::ByRow);
+}
+
+TEST_F(GraphicsSetup, TableRowsAreFoundByDriverAndMode) {
+  for (int row = 0; row < VideoModeCount; ++row) {
+    // EGALow and VGALow hold the same pair, and the later row wins.
+    const int expected = row == ModeEgaLow ? int{ModeVgaLow} : row;
+    EXPECT_EQ(findModeIndex(VideoModeTable[row].driver, VideoModeTable[row].mode), expected) << row;
+  }
+  // Modes that the known drivers have no row for, a driver without any row, and the answer of
+  // detection when nothing is usable.
+  const struct { int driver, mode; } absent[] = {
+      {1, 0}, {2, 0}, {3, 2}, {9, 3}, {Vga256Driver, 1}, {EgaVga2Driver, 1}, {4, 0}, {-1, 0}};
+  for (auto m : absent) {
+    EXPECT_EQ(findModeIndex(m.driver, m.mode), -1) << m.driver << "/" << m.mode;
+  }
+}
+
+// A value that some mode forgets to install would keep what the mode before it had. The rows above
+// are checked after a reset and in one order only, so here every mode follows every other.
+TEST_F(GraphicsSetup, ModeChangeKeepsNothingOfTheModeBefore) {
+  // A VGA can show all eleven modes.
+  const AdapterConfig vga = adapterOf(AdapterKind::Vga, 0x08);
+  std::vector<int> fresh[VideoModeCount];
+  for (int row = 0; row < VideoModeCount; ++row) {
+    startOn(vga);
+    ASSERT_TRUE(enterVideoMode(row)) << row;
+    fresh[row] = installedState();
+  }
+  // From here on the machine is not reset again; only the mode changes.
+  for (int from = 0; from < VideoModeCount; ++from) {
+    for (int to = 0; to < VideoModeCount; ++to) {
+      leaveGraphics();
+      ASSERT_TRUE(enterVideoMode(from)) << from;
+      leaveGraphics();
+      ASSERT_TRUE(enterVideoMode(to)) << from << " to " << to;
+      EXPECT_EQ(installedState(), fresh[to]) << from << " to " << to;
+    }
   }
 }
 
@@ -249,7 +345,14 @@
     EXPECT_FALSE(enterGraphics()) << c.driver << "/" << c.mode;
     EXPECT_EQ(currentDriver, -1);
     EXPECT_FALSE(graphicsActive());
+    EXPECT_EQ(biosGetMode(), HwText80) << c.driver << "/" << c.mode;
     EXPECT_EQ(titleLogoImage, nullptr);
+    // Asked for by its table row, the mode is refused in the same way.
+    EXPECT_FALSE(enterVideoMode(findModeIndex(c.driver, c.mode))) << c.driver << "/" << c.mode;
+    EXPECT_EQ(currentDriver, -1) << c.driver << "/" << c.mode;
+    EXPECT_FALSE(graphicsActive()) << c.driver << "/" << c.mode;
+    EXPECT_EQ(biosGetMode(), HwText80) << c.driver << "/" << c.mode;
+    EXPECT_EQ(titleLogoImage, nullptr) << c.driver << "/" << c.mode;
   }
 }
 
